The priority among the stencil material flags is written down twice. The flag table decides which stencil shader bit a material gets, while the default sort order is chosen by a separate chain of tests that must follow the same sequence by hand. If the two drift apart, a material draws with one stencil mode in the sort position of another.

Give both answers one source, and let the build stop when a group's default row stands ahead of other rows of its group. The sort order numbers should have names. Shader flags, resolved orders and log messages must stay as they are.

GrMaterialFlagsToShaderFlags and GrMaterialResolveSortOrder both have to decide which stencil mode a material is in. The first asks TranslateFlags, which walks FLAG_ROWS and lets the first matching row of GROUP_STENCIL win. The second asks nobody: for GR_SORT_DEFAULT it tests GR_MATERIAL_STENCIL_INCR, then GR_MATERIAL_STENCIL_DECR, then GR_MATERIAL_STENCIL_TEST, and returns 12, 13 or 14.

The two agree today only because the if chain repeats the sequence of the table rows. The comment above the chain says so, but nothing enforces it. If somebody moves the decrement row above the increment row, a material with both flags gets GR_SHADER_STENCIL_DECR while its order is still 12, the increment's order. It compiles, and the only symptom is a wrong draw sequence for an unusual flag combination.

The creation path calls both functions for the same material flags, so the two answers end up on one material. That makes this a matter of one fact having two owners, and the natural owner is the table, because it already expresses priority through row order and groups.

So each row gets one more field, order, which defaults to ORDER_NONE. Only the increment, decrement and test rows set it. TranslateFlags then returns a small FlagMatch with the joined shader bits and the order of the matching stencil row. The shader bit and the order come out of the same iteration of the same loop, so they cannot name different rows.

I considered a second, smaller table holding just the three stencil flags and their orders. It would make GrMaterialResolveSortOrder tidier, but it would still be a second sequence to keep in step, which is the very problem. I also considered having GrMaterialResolveSortOrder read the stencil bit out of its shaderFlags argument. That would tie the result to whatever the finished shader carries instead of to the material flags the caller passes, so it could change results for shaders built elsewhere.

GR_MATERIAL_CARRIED_D needs care. Its row belongs to GROUP_STENCIL, but the present if chain does not test it, so a material with only that flag gets the ordinary default. Its row therefore keeps ORDER_NONE, and GrMaterialResolveSortOrder falls through to the translucent or opaque default when the match has no order. Because that row comes after the three others, a material with GR_MATERIAL_STENCIL_TEST and GR_MATERIAL_CARRIED_D still matches the test row first and gets 14.

GrMaterialResolveSortOrder passes FLAGS_LAYERS to TranslateFlags whatever kind of shader the flags belong to. The stencil rows are read only by that translation, and the present chain looks at the material flags without asking about the shader kind either. Passing FLAGS_BINARY would skip all stencil rows and always give the ordinary default, which would be a silent difference for any caller that has such flags set.

Take GR_MATERIAL_STENCIL_INCR | GR_MATERIAL_STENCIL_DECR with GR_SORT_DEFAULT on an opaque shader. Under the present lines the table gives GR_SHADER_STENCIL_INCR and the chain returns 12 at its first test. Under the new lines the increment row matches first, contributes GR_SHADER_STENCIL_INCR and ORDER_STENCIL_INCR, and marks the group as matched; the decrement row is then skipped, and the result is again 12. With no stencil flag at all, the old chain falls to 11 or 2 and the new code returns ORDER_TRANSLUCENT or ORDER_OPAQUE, which are the same numbers.

The bare numbers deserve names at the same time, since 12, 13 and 14 now have to appear in the table. The value 2 occurs in three roles: the opaque default, the replacement for an unfit opaque order, and the starting order in IGrMaterialFindOrCreate for material data. All three become ORDER_OPAQUE. The constants have to be declared near the top of the file, because IGrMaterialFindOrCreate comes before the flag section.

The explicit orders are checked against 1 to 3 in two places and 12 to 14 in one. I turn these into OPAQUE_ORDERS and STENCIL_ORDERS, small ranges with both ends included, so the conditions keep their exact bounds. A request for 5 on an opaque shader is outside both ranges, logs the same message and returns 2 as before; a request for 3 on a translucent shader is inside OPAQUE_ORDERS, logs and returns 11. An explicit 12 on a translucent shader still passes through unchanged. A bit mask of allowed orders would be shorter, but it would add an assumption about how large GR_SORTS may be.

The comment above the table also states a rule that nothing checks: the row without a material flag must come last in its group, or it hides the others. Since FLAG_ROWS is already constexpr, a constexpr function can walk it and verify this at no run-time cost. It also rejects a row outside any group that has no material flag, because such a row would always match, and an order on a row that is not a stencil row or that lies outside STENCIL_ORDERS. The last rule matters because TranslateFlags keeps a single order, which is only unambiguous when one group supplies it.

Making TranslateFlags constexpr lets a few static_asserts pin the priority itself: increment with decrement gives 12, decrement with test gives 13, and GR_MATERIAL_CARRIED_D alone gives no order. A deliberate change of priority will then have to touch these lines, which is the right moment to think about it. I also check that each fallback order is one its own kind of shader may use, so the function never corrects a bad order into another bad one.

For callers nothing changes: the three public functions keep their signatures, results, asserts and log texts. The default case now runs the table loop instead of up to three tests. This probably happens only when a material is actually created, and the loop is the same one that translates the flags there, so I accept the extra pass over a short array.

The run-time tests worth having combine the two functions. For each combination of the three stencil flags, the stencil bit from GrMaterialFlagsToShaderFlags and the order from GrMaterialResolveSortOrder with GR_SORT_DEFAULT should belong to the same mode. The edges 1, 3, 12 and 14 should pass for an opaque shader, and 4 and 11 should become 2. For a translucent shader, 1 and 3 should become 11 and 4 should stay 4. All of these hold both before and after the change, so they guard the rewrite directly.

@@ -16,6 +16,24 @@
 // Indices into the two tables that Materials returns.
 constexpr u32 MATERIAL_CACHE_BUILT  = 0;
 constexpr u32 MATERIAL_CACHE_BINARY = 1;  // material data: found without the sort order
+
+// The sort orders this module chooses by itself.
+constexpr u32 ORDER_NONE         = 0;  // in the flag table: the row asks for no order
+constexpr u32 ORDER_OPAQUE       = 2;
+constexpr u32 ORDER_TRANSLUCENT  = 11;
+constexpr u32 ORDER_STENCIL_INCR = 12;
+constexpr u32 ORDER_STENCIL_DECR = 13;
+constexpr u32 ORDER_STENCIL_TEST = 14;
+
+// Sort orders from first to last, both included.
+struct OrderRange {
+    u32 first;
+    u32 last;
+
+    constexpr bool Has(u32 order) const { return order >= first && order <= last; }
+};
+constexpr OrderRange OPAQUE_ORDERS  = {1, 3};  // refused for translucent shaders
+constexpr OrderRange STENCIL_ORDERS = {ORDER_STENCIL_INCR, ORDER_STENCIL_TEST};
 
 // Kept to the end of the process: objects released during shutdown still leave them.
 SetTable& Sets() {
@@ -211,7 +229,7 @@
     material->m_flags      = flags;
     // Material data starts at order 2 whatever was asked for, in line with its key, which leaves
     // the order out.
-    material->m_sortOrder  = shader->IsBinary() ? 2 : sortOrder;
+    material->m_sortOrder  = shader->IsBinary() ? ORDER_OPAQUE : sortOrder;
     // While this is false, GrMaterialIsReady refuses a material that waits for its textures.
     material->m_ready      = !shader->IsBinary();
     textureSet->AddRef();
@@ -434,12 +452,14 @@
 constexpr u8 GROUP_STENCIL = 2;
 
 // One translation: when the material flag is set, the shader bits are added. The field uses holds
-// the FLAGS_ bits of the translations that read the row.
+// the FLAGS_ bits of the translations that read the row. A stencil row may also name the sort order
+// that a material of its mode gets by default.
 struct FlagRow {
     u32 material;
     u32 shader;
     u8  group;
     u8  uses;
+    u32 order = ORDER_NONE;
 };
 
 // Order matters inside a group. Culling off comes before the stencil decrement's cull mode, and
@@ -458,9 +478,9 @@
     {GR_MATERIAL_VERTEX_PROGRAM_A, GR_SHADER_VERTEX_PROGRAM_A | GR_SHADER_VERTEX_PROGRAM, GROUP_NONE, FLAGS_LAYERS},
     {GR_MATERIAL_VERTEX_PROGRAM_B, GR_SHADER_VERTEX_PROGRAM_B | GR_SHADER_VERTEX_PROGRAM, GROUP_NONE, FLAGS_LAYERS},
     {GR_MATERIAL_BINARY_VERTEX_FLAG, GR_SHADER_BINARY_VERTEX_FLAG, GROUP_NONE, FLAGS_BINARY},
-    {GR_MATERIAL_STENCIL_INCR, GR_SHADER_STENCIL_INCR, GROUP_STENCIL, FLAGS_LAYERS},
-    {GR_MATERIAL_STENCIL_DECR, GR_SHADER_STENCIL_DECR, GROUP_STENCIL, FLAGS_LAYERS},
-    {GR_MATERIAL_STENCIL_TEST, GR_SHADER_STENCIL_TEST, GROUP_STENCIL, FLAGS_LAYERS},
+    {GR_MATERIAL_STENCIL_INCR, GR_SHADER_STENCIL_INCR, GROUP_STENCIL, FLAGS_LAYERS, ORDER_STENCIL_INCR},
+    {GR_MATERIAL_STENCIL_DECR, GR_SHADER_STENCIL_DECR, GROUP_STENCIL, FLAGS_LAYERS, ORDER_STENCIL_DECR},
+    {GR_MATERIAL_STENCIL_TEST, GR_SHADER_STENCIL_TEST, GROUP_STENCIL, FLAGS_LAYERS, ORDER_STENCIL_TEST},
     {GR_MATERIAL_CARRIED_D, GR_SHADER_CARRIED_D, GROUP_STENCIL, FLAGS_LAYERS},
     {GR_MATERIAL_USES_CONST_COLOR, GR_SHADER_USES_CONST_COLOR, GROUP_NONE, FLAGS_LAYERS},
     {GR_MATERIAL_USES_DIFFUSE, GR_SHADER_USES_DIFFUSE, GROUP_NONE, FLAGS_LAYERS},
@@ -475,10 +495,36 @@
 // Pins the combined value, so a changed flag constant stops the build here.
 static_assert(MATERIAL_DATA_REFUSED == 0x718418);
 
-// Walks the table once and joins the shader bits of the rows that match.
-u32 TranslateFlags(u32 f, u8 uses) {
-    u32 s       = 0;
-    u32 matched = 0;  // groups that have their row
+// Whether the table keeps the rules that TranslateFlags relies on.
+constexpr bool FlagRowsHold() {
+    u32 ended = 0;  // groups whose default row has been passed
+    for (const FlagRow& row : FLAG_ROWS) {
+        // Outside the groups a row without a material flag would match every material.
+        if (!row.group && !row.material)
+            return false;
+        // A default row hides whatever follows it in its group.
+        if (row.group && (ended & (1u << row.group)))
+            return false;
+        if (!row.material)
+            ended |= 1u << row.group;
+        // Only one group may name orders, or two matching rows could ask for different ones.
+        if (row.order != ORDER_NONE && (row.group != GROUP_STENCIL || !STENCIL_ORDERS.Has(row.order)))
+            return false;
+    }
+    return true;
+}
+static_assert(FlagRowsHold(), "FLAG_ROWS: a default row is not last in its group, or an order is misplaced");
+
+// What the matching rows give together.
+struct FlagMatch {
+    u32 shader = 0;           // the shader bits of all of them
+    u32 order  = ORDER_NONE;  // the sort order of the stencil row among them
+};
+
+// Walks the table once and joins what the rows that match give.
+constexpr FlagMatch TranslateFlags(u32 f, u8 uses) {
+    FlagMatch match;
+    u32       matched = 0;  // groups that have their row
     for (const FlagRow& row : FLAG_ROWS) {
         // The shift binds tighter than the and, so this tests the group's own bit: bit 1 for
         // culling, bit 2 for stencil.
@@ -486,19 +532,27 @@
             continue;
         if (row.material && !(f & row.material))
             continue;
-        s |= row.shader;
+        match.shader |= row.shader;
+        if (row.order != ORDER_NONE)
+            match.order = row.order;
         if (row.group)
             matched |= 1u << row.group;
     }
-    return s;
-}
+    return match;
+}
+
+// Pins the priority of the stencil rows, and that each fallback order fits its kind of shader.
+static_assert(TranslateFlags(GR_MATERIAL_STENCIL_INCR | GR_MATERIAL_STENCIL_DECR, FLAGS_LAYERS).order == 12);
+static_assert(TranslateFlags(GR_MATERIAL_STENCIL_DECR | GR_MATERIAL_STENCIL_TEST, FLAGS_LAYERS).order == 13);
+static_assert(TranslateFlags(GR_MATERIAL_CARRIED_D, FLAGS_LAYERS).order == ORDER_NONE);
+static_assert(OPAQUE_ORDERS.Has(ORDER_OPAQUE) && !OPAQUE_ORDERS.Has(ORDER_TRANSLUCENT));
 
 }  // namespace
 
 // Takes the order as requested. The resolved one is not known yet, because
 // GrMaterialResolveSortOrder needs the flags of the finished shader.
 u32 GrMaterialFlagsToShaderFlags(u32 f, u32 sortOrder) {
-    u32 s = TranslateFlags(f, FLAGS_LAYERS);
+    u32 s = TranslateFlags(f, FLAGS_LAYERS).shader;
     if (sortOrder == 1)
         s |= GR_SHADER_SORT_ORDER_1;
     return s;
@@ -510,38 +564,34 @@
     const u32 f            = materialFlags & MATERIAL_DATA_FLAGS;
     const u32 invalidFlags = MATERIAL_DATA_REFUSED;
     ASSERT_MSG(!(f & invalidFlags), "!(materialFlags & invalidFlags)");
-    return TranslateFlags(f, FLAGS_BINARY);
+    return TranslateFlags(f, FLAGS_BINARY).shader;
 }
 
 u32 GrMaterialResolveSortOrder(u32 sortOrder, u32 materialFlags, u32 shaderFlags) {
     ASSERT_MSG(sortOrder < GR_SORTS, "sortOrder < GR_SORTS");
     const bool translucent = (shaderFlags & GR_SHADER_TRANSLUCENT) != 0;
     if (sortOrder == GR_SORT_DEFAULT) {
-        // The stencil flags are tried in the order of their table rows, so a material with both
+        // The stencil row that gives the shader bit gives the order too, so a material with both
         // increment and decrement gets order 12 and the increment shader bit.
-        if (materialFlags & GR_MATERIAL_STENCIL_INCR)
-            return 12;
-        if (materialFlags & GR_MATERIAL_STENCIL_DECR)
-            return 13;
-        if (materialFlags & GR_MATERIAL_STENCIL_TEST)
-            return 14;
-        return translucent ? 11 : 2;
+        const u32 stencilOrder = TranslateFlags(materialFlags, FLAGS_LAYERS).order;
+        if (stencilOrder != ORDER_NONE)
+            return stencilOrder;
+        return translucent ? ORDER_TRANSLUCENT : ORDER_OPAQUE;
     }
     if (translucent) {
         // Orders 1 to 3 are for opaque shaders; other explicit orders pass unchanged for a
         // translucent one.
-        if (sortOrder >= 1 && sortOrder <= 3) {
+        if (OPAQUE_ORDERS.Has(sortOrder)) {
             LogMsgW(LOG_ERROR, u"Sort order %u not valid for translucent material", sortOrder);
-            return 11;
+            return ORDER_TRANSLUCENT;
         }
         return sortOrder;
     }
     // Opaque shaders may use 1 to 3 and the stencil orders 12 to 14. A request for 5 is logged and
     // becomes 2.
-    const bool fits = (sortOrder >= 1 && sortOrder <= 3) || (sortOrder >= 12 && sortOrder <= 14);
-    if (!fits) {
+    if (!OPAQUE_ORDERS.Has(sortOrder) && !STENCIL_ORDERS.Has(sortOrder)) {
         LogMsgW(LOG_ERROR, u"Sort order %u not valid for opaque material", sortOrder);
-        return 2;
+        return ORDER_OPAQUE;
     }
     return sortOrder;
 }
